A skipping marker read is meant to find the next usable marker in damaged data, but two kinds of junk defeat it. If a stray 0xFF stands directly before a real marker, the pair is taken as marker code 0xFFFF, and the real marker's bytes are misread as a length. If a code is followed by a length field of 0 or 1, the whole read fails even when a good marker comes next. A skipping read should pass over both, with a warning for the bad length, and return the marker behind them. Reads that do not skip must behave as they do today.

The search decides whether to accept a code with `bool valid = !exclude || b > 0x8F`. For `b` equal to 0xFF this is true whatever `exclude` says, so two 0xFF bytes in a row become code 0xFFFF. No marker constant that I know of in this program has that value. In damaged data the second 0xFF is far more likely to be the first byte of the marker that the read is looking for.

The length field of a code other than SOP and SOT is examined only after the loop has ended. There `length = seg_length - 2` is computed, and a negative result leads to `return fail()`. By then the search is over, so `skip` no longer has any influence. A single chance code with an impossible length ends a read whose purpose is to get past such bytes.

Take `FF FF 90 00 0A` followed by eight bytes of SOT content, read with both `exclude` and `skip` set. Today the code is 0xFFFF, which earns the unrecognized-code warning, and the next two bytes, `90 00`, give a `seg_length` of 36864. The reader then wants 36862 bytes of segment. It probably fails for lack of data, or swallows that much of the stream if the data are long enough. Either way the SOT is lost. With the new rule the first pair is rejected, the second 0xFF pairs with 0x90, the length 10 passes the SOT check, and the read returns SOT with a `length` of 8.

Now take `FF 95 00 00 FF 90 00 0A` and the same eight bytes. Today 0xFF95 is accepted with a warning, `seg_length` is 0, `length` becomes -2 and the read returns false, although a sound SOT comes next. Under the new lines the same warning appears, then a second one says that the code has a corrupt length field. The search continues and returns the SOT with a `length` of 8.

For the first case I add `!(skip && b == 0xFF)` to the condition for `valid`. The byte in `b` has to survive into the next pass as the possible start of a marker. `have` is set to true just before the code is formed, and I leave it alone on this path, because the head of the loop should then reuse the held 0xFF instead of fetching another byte. That still has to be checked against the loop head. I give no warning here, since a long run of 0xFF bytes would otherwise produce one message per byte.

For the second case the length has to be judged while the loop can still continue, so reading it moves in front of `if (valid) break`. The alternative is to keep it after the loop and jump back or call `read()` again when the length is bad. Recursion could go deep on hostile input, and a jump would hide the fact that this is one more reason to reject a candidate. The loop already expresses rejection through `valid`, and a bad length fits that scheme.

The unrecognized-code warning moves together with the length. It is issued today before the length bytes are fetched, so a stream that ends right after an unknown code still produces it. If only the length moved, that warning would vanish for truncated data. Keeping the two in the same order inside the loop preserves the messages for plain reads.

SOC, SOD and EPH have no length field, so the loop must not try to read one for them. The same three-way test is needed inside the loop and again after it, where it returns with `length` 0. I put it in a small helper, `has_no_segment()`, so that the two places cannot drift apart. The comment in `is_known_segment()` about those codes says that `read()` returns before asking, which stops being accurate, so it has to be reworded too.

After a length of 0 or 1 I do not put the two bytes back. Their values are 00 and then 00 or 01, so neither can be the 0xFF of a following marker, and searching on behind them misses nothing. Without `skip` the same condition returns `fail()` at once with the length bytes consumed, as today. Lengths of 2 and above are untouched, and 2 still means an empty segment. Once the loop has ended `seg_length` is at least 2, so the negative check after the subtraction has no work left.

A test should run both example streams with `skip` set and expect RVU_SOT with a length of 8, and should include a longer run of 0xFF bytes before the marker. It should also pin that a known code such as COD with length 1 still fails in a plain read, and that the same bytes followed by a good marker succeed in a skipping one. A last case should confirm that a plain read still treats 0xFFFF as an unrecognized code with a segment.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the markers of a JPEG 2000 code-stream and keeps packed packet headers until a
- * tile-part needs them. read() looks for 0xFF, judges the code behind it, and loads the segment
- * into a buffer that a later read overwrites. add() therefore copies a PPM or PPT segment into a
+ * tile-part needs them. read() looks for 0xFF and judges the code behind it, and a skipping read
+ * searches on past a code that it rejects. The segment of an accepted code goes into a buffer
+ * that a later read overwrites. add() therefore copies a PPM or PPT segment into a
  * list sorted by index, which transfer_tile_part() and skip_tile_part() consume from the front, in
  * tile-part order. PPM data carry a byte count in front of each tile-part's headers, while PPT
  * data are taken whole.
@@ -36,9 +37,14 @@
     {RVU_EPH, "<EPH>"}, {RVU_SOD, "<SOD>"}, {RVU_EOC, "<EOC>"},
 };
 
+// Codes that stand alone, without a length field.
+bool has_no_segment(int code) {
+  return code == RVU_SOC || code == RVU_SOD || code == RVU_EPH;
+}
+
 // Codes read with a segment and no warning.
 bool is_known_segment(int code) {
-  // SOC, SOD and EPH are absent because read() returns before it asks about them.
+  // SOC, SOD and EPH are absent because read() asks has_no_segment() about them first.
   switch (code) {
     case RVU_SIZ: case RVU_CAP: case RVU_COD: case RVU_COC: case RVU_TLM:
     case RVU_PLM: case RVU_PLT: case RVU_QCD: case RVU_QCC: case RVU_RGN:
@@ -90,7 +96,9 @@
     if (!input->get_byte(b)) return fail();
     have = true;
     code = 0xFF00 | b;
-    bool valid = !exclude || b > 0x8F;
+    // A skipping read does not take FF FF for a code, as the second 0xFF may start the marker that
+    // is looked for: FF FF 90 holds an SOT. That byte stays in `b` for the next round.
+    bool valid = (!exclude || b > 0x8F) && !(skip && b == 0xFF);
     bool skippable = false;
     // SOP and SOT have fixed lengths, 4 and 10, which helps to tell a real marker from chance
     // bytes. For FF 91 00 05 the word 0x0005 goes back to the input and the code is rejected.
@@ -137,6 +145,29 @@
       skippable = true;
       have = false;
     }
+    if (valid && !has_no_segment(code)) {
+      if (!is_known_segment(code)) {
+        rvu_warning w(RVU_CORE_WARNING);
+        w << "Unrecognized/unimplemented marker code, ";
+        write_name(code, w);
+        w << ", found in code-stream.";
+      }
+      if (code != RVU_SOP && code != RVU_SOT) {
+        uint8_t l1, l2;
+        if (!input->get_byte(l1) || !input->get_byte(l2)) return fail();
+        seg_length = (l1 << 8) | l2;
+      }
+      // The length field counts its own two bytes, so 0 and 1 are corrupt. A skipping read goes on
+      // behind the field, as neither of its bytes can be 0xFF then.
+      if (seg_length < 2) {
+        if (!skip) return fail();
+        rvu_warning w(RVU_CORE_WARNING);
+        w << "Skipping over marker code, ";
+        write_name(code, w);
+        w << ", with a corrupt length field!";
+        valid = false;
+      }
+    }
     if (valid) break;
     if (!skip && !skippable) {
       // A corrupt SOP or SOT has already had its length word put back, so pushing the code now
@@ -145,25 +176,13 @@
       return fail();
     }
   }
-  if (code == RVU_SOC || code == RVU_SOD || code == RVU_EPH) {
+  if (has_no_segment(code)) {
     length = 0;
     return true;
   }
-  if (!is_known_segment(code)) {
-    rvu_warning w(RVU_CORE_WARNING);
-    w << "Unrecognized/unimplemented marker code, ";
-    write_name(code, w);
-    w << ", found in code-stream.";
-  }
-  if (code != RVU_SOP && code != RVU_SOT) {
-    uint8_t l1, l2;
-    if (!input->get_byte(l1) || !input->get_byte(l2)) return fail();
-    seg_length = (l1 << 8) | l2;
-  }
-  // The length field counts its own two bytes: 10 for SOT leaves 8 to read, 2 leaves an empty
-  // segment, and 0 or 1 fails.
+  // The loop lets no length below 2 through: 10 for SOT leaves 8 to read, and 2 leaves an empty
+  // segment.
   length = seg_length - 2;
-  if (length < 0) return fail();
   // The old contents are not carried over, as the segment is read from its start. Allocating
   // before deleting keeps the old buffer valid if new throws.
   if (length > capacity) {
